Block processing is the engine's hot path, and the tests do not hold its results firmly enough for anyone to speed it up safely. They cut a block at a few incoming events at most, and none checks that the riffs' notes stay put when the same samples arrive in blocks of other lengths. Extend the tests to the heavy cases: an incoming event on every sample, many events on one sample, and short, long and irregular block lengths. Note timing, transport position, event order and loop-end counts should be pinned there, with the present checks kept.

The work in a block grows with the number of places where incoming MIDI cuts it. Each cut ends one render and starts another, so this is where somebody would look for savings: merging short renders, skipping empty ones, or carrying state across cuts. Any of these is easy to get slightly wrong, and the result would be a note one sample late or a loop end counted twice. I want the tests to fail in that case before I touch the engine.

The present comparison in the incoming-events test runs the same riffs with and without incoming MIDI and expects equal notes and an equal final position. The idea is right, but the load is light. Its `run` lambda takes a `bool`, so it can express exactly two situations: nothing incoming, or one fixed pattern of four messages per block at three sample positions.

Block 21 of that pattern shows the gap. The controller lands on sample 0, the note-on and note-off land on sample 121, and the pitch wheel lands on sample 255. The 256-sample block is therefore rendered as 121, 134 and 1 samples. Almost all the samples still go through two long renders, so a mistake that needs a very short render in the middle of a block can pass unnoticed.

With a controller on every sample, the same block 21 becomes 256 renders of one sample each. Every note start and note end then falls right beside a cut, whatever its position in the block. The expected result needs no new numbers, because the uncut run is the reference: the list of notes must be equal, and the playhead must stand at 120 * 256, which is 30720.

The opposite extreme also matters. When 64 controllers share one sample, 63 of the gaps between them have no length. A faster renderer might treat an empty stretch as a real one and run a step twice. I move the shared sample with `b * 37 % 256`, so the crowd does not sit at the same place in successive blocks: block 1 has it at sample 37, and block 7 at sample 3.

To express these loads I let `run` take a function from the block number to that block's incoming events. The alternative is an enum or more flags with a branch for each load inside the loop, and that grows with every case. With a function the loop has one line, and each load is written next to the name of its result. The original four-message pattern keeps its messages and positions, and its two comparisons stay.

Both extremes are a row of controllers with a fixed distance between them, so one small helper, `controllerEvents`, builds them from a first sample, a count and a spacing. A spacing of 1 puts one on every sample, and a spacing of 0 piles them all up. The controller value follows the index, wrapped at 128, so a test can also tell the messages apart and check their order.

The learn test is the place to look inside a block, because `FakeLearn` records the transport position when each event arrives. Today it sees three events in one block. I add a block of 128 samples with an event on each. The transport stands at 256 when that block begins, so event 77 must be seen at 333 with controller value 77. A renderer that batched neighbouring events would report a wrong position for some of them.

The crowded block follows, with 40 controllers on sample 50. The transport is then at 384 when the block begins, so all 40 must be seen at 434, in the order they were put in. Afterwards the position must be 512. The keyboard must still have exactly the two notes it had before, because learn consumes controllers. Its play state must have been updated four times, once per block, however many cuts a block has.

Cuts inside a block are only half of the question, since the device also chooses how long a block is. I add a separate test that renders 30720 samples in several ways and compares the notes with those from 512-sample blocks. The lengths are 32, 64, 480, 1024 and 2048, and each divides the total exactly: 960 blocks of 32, 64 blocks of 480, 15 blocks of 2048. I keep this apart from the incoming-events test because that one varies the events at a fixed block size, and a failure should say which of the two broke.

One more case prepares for 512 samples and then delivers 1, 511, 200, 56 and 256 in turn. These add up to 1024, so 30 rounds reach the same total. It covers a block shorter than the prepared size and a single-sample block that holds the very start of playback. Each run also checks that the playhead has advanced by exactly the total.

Comparing different block lengths has one trap. The rig gathers events block by block and, within a block, riff by riff, so a longer block can list a later sample of riff 0 before an earlier sample of riff 3. That is a property of the recording and not a timing error. I therefore sort the keys before comparing them. The sample is the first element of the key, so the sorted list is in time order, and `std::sort` makes me include `<algorithm>` explicitly.

Loop ends need their own check, because they are reported per block and do not appear in the note list. The boundary test counts two loop ends and two grid ticks over a stretch of uncut blocks with the default subdivision. I repeat a stretch of the same length with an event on every sample of every 512-sample block and expect the same two and two. Losing a report at a cut gives fewer, and repeating it in the following renders gives more.

I do not measure time here. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, while these cases state what a faster block must still produce. I also leave out comparing the audio sample by sample between block lengths, because whether the preview synthesiser promises that much still has to be checked. The extra work stays modest: the heaviest comparison is 120 blocks of 256 one-sample renders.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -85,6 +86,16 @@
     juce::MidiBuffer b;
     for (const auto& [sample, message] : list)
         b.addEvent (message, sample);
+    return b;
+}
+
+// A row of controllers that no command is bound to, with their index as value: spacing 1 cuts a
+// block at every sample, spacing 0 puts them all on one sample.
+juce::MidiBuffer controllerEvents (int firstSample, int count, int spacing)
+{
+    juce::MidiBuffer b;
+    for (int i = 0; i < count; ++i)
+        b.addEvent (juce::MidiMessage::controllerEvent (1, 20, i % 128), firstSample + i * spacing);
     return b;
 }
 
@@ -226,7 +237,10 @@
 
 TEST (Processor, IncomingEventsCutTheBlockWithoutMovingTheRiffs)
 {
-    auto run = [] (bool withIncoming) {
+    // Gives the incoming events of the block with the given number.
+    using Incoming = std::function<juce::MidiBuffer (int)>;
+
+    auto run = [] (const Incoming& incoming) {
         ProcessorRig rig (256);
         rig.setNotes (0, { makeNote (0, 50, 60), makeNote (150, 120, 62), makeNote (330, 30, 64) });
         rig.setNotes (2, { makeNote (100, 40, 70), makeNote (250, 80, 71) });
@@ -234,24 +248,31 @@
         rig.playhead().requestPlaying (true);
 
         for (int b = 0; b < 120; ++b)
-        {
-            if (withIncoming)
-                rig.block (eventsAt ({ { b % 7, juce::MidiMessage::controllerEvent (1, 20, b % 128) },
-                                       { 100 + b % 50, juce::MidiMessage::noteOn (1, 30, (juce::uint8) 90) },
-                                       { 100 + b % 50, juce::MidiMessage::noteOff (1, 30) },
-                                       { 255, juce::MidiMessage::pitchWheel (1, 100) } }));
-            else
-                rig.block();
-        }
+            rig.block (incoming (b));
 
         return std::pair { noteKeys (rig.events), rig.playhead().getPosition() };
     };
 
-    const auto plain = run (false);
-    const auto cut = run (true);
+    const auto plain = run ([] (int) { return juce::MidiBuffer(); });
+    const auto cut = run ([] (int b) {
+        return eventsAt ({ { b % 7, juce::MidiMessage::controllerEvent (1, 20, b % 128) },
+                           { 100 + b % 50, juce::MidiMessage::noteOn (1, 30, (juce::uint8) 90) },
+                           { 100 + b % 50, juce::MidiMessage::noteOff (1, 30) },
+                           { 255, juce::MidiMessage::pitchWheel (1, 100) } });
+    });
     EXPECT_FALSE (plain.first.empty());
     EXPECT_EQ (cut.first, plain.first);
     EXPECT_EQ (cut.second, plain.second);
+
+    // The heaviest load: every render is one sample long.
+    const auto everySample = run ([] (int) { return controllerEvents (0, 256, 1); });
+    EXPECT_EQ (everySample.first, plain.first);
+    EXPECT_EQ (everySample.second, plain.second);
+
+    // Many events on one sample, at a place that moves from block to block.
+    const auto crowded = run ([] (int b) { return controllerEvents (b * 37 % 256, 64, 0); });
+    EXPECT_EQ (crowded.first, plain.first);
+    EXPECT_EQ (crowded.second, plain.second);
     EXPECT_EQ (plain.second, 120 * 256);
 }
 
@@ -289,8 +310,79 @@
     EXPECT_FALSE (keyboard.state.isNoteOn (1, 40));
     EXPECT_EQ (keyboard.playStates, (std::vector<bool> { true, true }));
 
+    // An event on every sample: each one sees the transport at its own sample.
+    learn.seen.clear();
+    rig.block (controllerEvents (0, 128, 1));
+    ASSERT_EQ (learn.seen.size(), 128u);
+    for (int i = 0; i < 128; ++i)
+    {
+        EXPECT_EQ (learn.seen[(std::size_t) i].first, 256 + i);
+        EXPECT_EQ (learn.seen[(std::size_t) i].second.getControllerValue(), i);
+    }
+
+    // Many events on one sample: all see the same position, in the order they came.
+    learn.seen.clear();
+    rig.block (controllerEvents (50, 40, 0));
+    ASSERT_EQ (learn.seen.size(), 40u);
+    for (int i = 0; i < 40; ++i)
+    {
+        EXPECT_EQ (learn.seen[(std::size_t) i].first, 384 + 50);
+        EXPECT_EQ (learn.seen[(std::size_t) i].second.getControllerValue(), i);
+    }
+
+    // However often a block is cut, it advances the transport by its length and tells the keyboard
+    // the play state once; the consumed controllers never reach the keyboard.
+    EXPECT_EQ (rig.playhead().getPosition(), 512);
+    EXPECT_EQ (keyboard.seen.size(), 2u);
+    EXPECT_EQ (keyboard.playStates, std::vector<bool> (4, true));
+
     rig.proc().setMidiLearnHandler (nullptr);
     rig.proc().setPerformanceKeyboard (nullptr);
+}
+
+TEST (Processor, RiffNotesDoNotDependOnTheBlockLengths)
+{
+    static constexpr int totalSamples = 30720; // a multiple of every length (or round of lengths) below
+
+    // Repeats the block lengths until the total is rendered.
+    auto run = [] (int preparedSize, const std::vector<int>& lengths) {
+        ProcessorRig rig (preparedSize);
+        rig.setNotes (0, { makeNote (0, 50, 60), makeNote (150, 120, 62), makeNote (330, 30, 64) });
+        rig.setNotes (3, { makeNote (100, 40, 70), makeNote (250, 80, 71) });
+        rig.riff (3).setShuffle (40);
+        rig.playhead().requestPlaying (true);
+
+        for (std::size_t i = 0; rig.position < totalSamples; ++i)
+            rig.block ({}, lengths[i % lengths.size()]);
+
+        EXPECT_EQ (rig.playhead().getPosition(), totalSamples);
+
+        // The rig gathers each block riff by riff, so the order depends on the block length.
+        auto keys = noteKeys (rig.events);
+        std::sort (keys.begin(), keys.end());
+        return keys;
+    };
+
+    const auto reference = run (512, { 512 });
+    EXPECT_FALSE (reference.empty());
+
+    struct Case
+    {
+        int preparedSize;
+        std::vector<int> lengths;
+    };
+
+    const Case cases[] = {
+        { 32, { 32 } },
+        { 64, { 64 } },
+        { 480, { 480 } },
+        { 1024, { 1024 } },
+        { 2048, { 2048 } },
+        { 512, { 1, 511, 200, 56, 256 } }, // shorter than prepared for, and irregular
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (run (c.preparedSize, c.lengths), reference) << "prepared for " << c.preparedSize;
 }
 
 TEST (Processor, SoloAndMuteDecideWhichRiffsSound)
@@ -535,6 +627,13 @@
     EXPECT_EQ (boundaries.riffBoundaries, 2);
     EXPECT_EQ (boundaries.gridBoundaries, 2);
 
+    // Blocks cut at every sample neither lose a loop end nor report one twice.
+    boundaries = {};
+    for (int b = 0; b < (int) (2 * 2 * stepSamples / 512); ++b)
+        rig.block (controllerEvents (0, 512, 1));
+    EXPECT_EQ (boundaries.riffBoundaries, 2);
+    EXPECT_EQ (boundaries.gridBoundaries, 2);
+
     rig.proc().setBoundaryHandler (nullptr);
 }
 
